While the boot content downloads, the label shows only a percentage. If the connection goes quiet, that number stops moving and the player cannot tell a waiting download from a frozen game. A silent remote fetch takes thirty seconds to fail by default, which is a long time to watch a still screen.

When a running download has received no new data for five real seconds, the label should keep the percentage and add " - waiting for data...". The plain percentage should return once data arrives again. A download whose bytes have all arrived must not claim to be waiting. The bar and the duck keep following the fraction as today.

The loop that follows a running download calls ShowProgress with download->Fraction() and then yields to the next frame. Apart from IsDone(), the fraction is the only thing it reads, so a download that is merely slow to receive its next byte looks exactly like one that has hung. The label repeats the same percentage each frame, and nothing on the screen says why it has stopped changing.

The wait can be long. ContentSettings gives stallSeconds a default of 30, so a remote fetch that receives nothing stays pending for that time before it fails. A hint has to come well before that limit to be useful, yet late enough that an ordinary hiccup does not make the label flicker. I settle on five seconds, kept as a named constant whose comment explains its relation to the thirty.

To detect the silence I compare download->Bytes() between frames rather than the fraction. Bytes() is an exact integer count of what has been fetched, whereas the fraction is a float, and on a large download a small arrival may round to the same value. The label text would be worse still, because Percent formats without decimals and many different byte counts share one text. A small class in the anonymous namespace remembers the last count and the moment it changed, and the coroutine keeps one instance as a local beside the download handle. This state matters only while that one download runs, so it does not belong in the component.

The choice of clock needs care. Engine::Time would be the obvious source, but the transfer runs on a worker thread in real time, while a headless application advances its clock by a fixed 1/60 of a second per frame. Three hundred quick headless frames would count as five seconds even if they took only a few milliseconds, and a healthy download would then be reported as waiting. std::chrono::steady_clock measures the time that the transfer actually experiences, and it also ignores the time scale.

Two edge cases shape the condition. Once every byte has arrived, the download still has to be checked and put in place, and the count stands still during that work. Announcing a wait for data there would be false, so a count that has reached TotalBytes() never counts as waiting. On the other hand, TotalBytes() is known only once the catalog has been read, so a zero total must not be mistaken for a complete download. With a zero total the watch still runs, which covers a source that goes quiet before it delivers the catalog.

Take a download of 1,000,000 bytes that stops at 370,000. Under the present lines the label reads "37%" for as long as the silence lasts. With the watch it reads "37%" for the first five seconds and then "37% - waiting for data...". If the count moves to 371,000, the label returns to "37%" on that frame, although the rounded percentage has not changed. If the same download has all 1,000,000 bytes and spends six seconds on its final work, the label reads "100%" both before and after this change in behaviour.

ShowProgress takes only the fraction, and its declaration lives in the header, so I leave it as it is and let the loop overwrite the label right after the call. Both calls happen in the same frame, before the coroutine yields, so only the second text should reach the screen. I read the fraction once per pass, because the worker may advance it between two reads and the hint could otherwise disagree with the bar. The longer text still has to be checked against the width of the label in the layout.

A test should hold a download open with a source that goes silent midway, keep stepping frames for a little over five real seconds, and expect the percentage with the suffix. It should then release more data and expect the plain percentage. A second check can run several hundred headless frames within a second or two of real time and expect no hint, which pins the choice of clock.

@@ -3,10 +3,15 @@
  * the download size, downloads when that is not zero, and polls the progress once a frame. A
  * failure is logged and shown, but every outcome reaches the same final delay and the request for
  * "Startup".
+ *
+ * A running download that receives nothing for a few seconds says so in the label, so a quiet
+ * connection does not look like a frozen game.
  */
 #include "Quoril/AssetLoader/AssetLoader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "Quoril/AssetLoader/AssetLoaderUIMediator.h"
@@ -27,6 +32,35 @@
 namespace {
 
 std::string Percent(float fraction) { return Utils::NumberFormat::ToString(fraction * 100.f, "F0") + "%"; }
+
+// How long a download may receive nothing before the label mentions it. This stays well below the
+// 30 seconds after which a silent remote fetch fails by default; otherwise the hint would not show.
+constexpr std::chrono::seconds StallHintAfter{5};
+constexpr const char* StallHint = " - waiting for data...";
+
+// Tells when a running download has gone quiet. It reads the real clock rather than the game's:
+// the bytes arrive on a worker thread in real time, however fast the frames advance their clock.
+class StallWatch {
+public:
+    // Takes the current byte counts; true while the next byte has been missing for too long.
+    bool Observe(uint64_t received, uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (received != _received) {
+            _received = received;
+            _lastArrival = now;
+        }
+        // Once all bytes are here the files are still checked and put in place, which is no wait
+        // for data. The total is 0 until the catalog has been read.
+        const bool allReceived = total != 0 && received >= total;
+        return !allReceived && now - _lastArrival >= StallHintAfter;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t _received = 0;
+    Clock::time_point _lastArrival = Clock::now();
+};
 
 }  // namespace
 
@@ -76,8 +110,15 @@
     } else if (_toDownloadSize != 0.f) {
         _uiMediator->SetLoaderInfo("Loading...");
         auto download = content.Download(assetKey);
+        StallWatch stall;
         while (!download->IsDone()) {
-            ShowProgress(download->Fraction());
+            const float fraction = download->Fraction();
+            ShowProgress(fraction);
+            // Only the label changes while the download waits; the bar and the duck keep showing
+            // the fraction.
+            if (stall.Observe(download->Bytes(), download->TotalBytes())) {
+                _uiMediator->SetLoaderInfo(Percent(fraction) + StallHint);
+            }
             // Yields to the next frame, so the loop samples the progress without blocking the
             // game.
             co_await Engine::NextFrame();
